The keyboard focus tests answer each dialog they open by pressing Return. No test dismisses a dialog with Esc, although a user who changes their mind does exactly that, and the keyboard must return to the main window then too. Please cover Esc in the New Game, Open, Save As, Add Map and Install Module dialogs. After each one, the main window must take the next key and keep its title. Dismissing Save As must leave the files folder as it was, and dismissing Install Module must install nothing. The existing cases must keep checking what they check today.

The comment at the top of the file promises that the next key reaches the main window after each window that comes and goes in front of it. For dialogs, the present helpers take only one way out. `Answer` may type a text, then presses Return and waits until the window has gone, and the message box helper after it also presses Return. The promise is therefore tested for accepted dialogs only.

Dismissing a dialog is worth its own cases because the program does different work afterwards. After Return, a file dialog is often followed by a message box, a new game or a new map, and any of these can activate the main window as a side effect. After Esc nothing follows. If handing the keyboard back depended on that later work, only a dismissed dialog would show it. The header says that without a window manager nobody but the program hands the keyboard on, so this is where such a fault would appear most plainly.

The smallest new piece is a counterpart to `Answer`. `Dismiss` takes the window from `Front`, gives up when that is empty, presses Escape and waits for `Gone`. I prefer a separate function to a key parameter on `Answer`, because `Answer` also types text and the two would share little more than the wait. I also avoid typing a name before Esc: a file dialog may show a completion list, and the first Esc could then close that list instead of the dialog.

Five dialogs need the same sequence, so I put it into one expectation, `ExpectEscGivesTheKeysBackFrom`. It opens the dialog through the menu letters, checks that the dialog has the keyboard, dismisses it and then calls `ExpectTheMainWindowTakesTheKeys`. Reusing that check matters, because it does more than read which window has the focus: it also opens the File menu with Alt+F and closes it again. A dismissed dialog is thus held to the same standard as an answered one.

Focus alone would let one mistake through: a program that treats Esc like Return and carries the command out. For that reason the expectation also compares the main window's title before and after. The title names the map shown, since `ClickTabOf` already waits for a title ending in the map's name in brackets. If Esc in Add Map wrongly added a map and showed it, the title would change and the comparison would fail.

When the title is read matters. Just after a start with a game, the program may still be setting its title, and a value taken then could differ from the later one for a harmless reason. I read it once the dialog is in front with the keyboard, when the menu command has been processed and the start is over. I also require it not to be empty, because two failed reads would otherwise compare equal and prove nothing.

Reading a title needs a small `Title` helper. `ClickTabOf` currently spells out the same xdotool call, with `value_or` and `trimmed`, inside its wait. Switching it to the helper changes no result. For the map `turn 4` the caption is `[turn 4]`. Under the present lines the wait ends when the trimmed window name ends with that text, within 500 milliseconds, and under the new lines it ends on the same condition with the same limit.

The Open and Add Map cases are most useful with a game in play, because then there is something to lose. Three existing cases already begin this way: they write the game `turn 3` with the text `Notes on turn 3`, start the program with it and wait for the Map Text window. Two more copies of that opening would make five, so I move it into `StartWithAMapText`. The assertions and their messages move with it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

One of those three cases needs the id of the Map Text window later, in order to click into it. At present its wait fills `mapText` as it polls. With the shared start I read `MapTextWindows()` directly afterwards and assert that the list is not empty, because the later use of `front()` relies on that. The window has already been seen by then, so the second read is expected to find it at once.

For Open, with `turn 3` loaded, Esc must leave the same title, and after that `ExitWithoutAQuestion` must succeed. The existing start case already ends with that call on the same game. It therefore serves as a known baseline, and a question at the end would mean that the dismissed dialog had changed the game. Add Map gets the same ending, plus a check that the Map Text window is still shown.

Save As is dismissed from a new game, the state in which the existing save case opens it. Here I compare the names in the files folder before and after, using a small `NamesIn` function that returns them sorted. I do not finish this case with the exit check, because whether a fresh game that was never saved counts as changed is something I would have to confirm first, and this case does not depend on it.

Install Module needs more care, because a title says nothing about installed modules and the existing install case checks what was installed in the modules folder only after the program has ended. The new case follows that order: it dismisses the dialog, exits, and then compares the names in the program's modules folder with those in `KORVEL_MODULES`. The constructor copies one folder from the other, so a dismissed dialog must leave equal lists. An extra `added.qxm`, for example, would make them differ. Comparing names also catches a swapped file that a count would miss.

New Game is dismissed right after a plain start. The case then starts a game in the usual way and checks the keyboard again. This shows that Esc leaves the command usable, and that the wait in `NewGame` still succeeds after a dismissed dialog.

Esc closing a dialog is standard `QDialog` behaviour, and I rely on that here, assuming these five windows are ordinary Qt dialogs, as they probably are. I leave the message boxes to their existing Return cases, since what Esc means there depends on their buttons. The header comment has to change too: it speaks of file dialogs only, while the cases now cover dialogs in general, both answered and ended with Esc.

@@ -1,7 +1,8 @@
 // The built korvel in real windows on a screen of its own, driven with the keyboard alone:
 // after the program starts (also with a game that brings its Map Text window up), and after
-// each window that comes and goes in front of the main window (file dialogs, the message
-// boxes that follow them or that tell of a lost map, the full-screen view), the next key
+// each window that comes and goes in front of the main window (dialogs, answered or ended
+// with Esc, the message boxes that follow them or that tell of a lost map, the full-screen
+// view), the next key
 // reaches the main window, whose menus open by their access keys. Without a window manager
 // nobody but the program hands the keyboard on; under openbox the window manager does it
 // too. The test never clicks a window and never moves the keyboard focus itself: it only
@@ -136,6 +137,17 @@
         map->Units()->AddItem(std::move(unit));
         map->SetText(mapText);
     });
+}
+
+// The names of all that a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class KeyboardAfterAWindowCloses : public testing::TestWithParam<Desktop> {
@@ -176,6 +188,17 @@
         main_ = found.front();
     }
 
+    // The program started with a saved game whose map has a text, once the Map Text window
+    // has come up with it.
+    void StartWithAMapText()
+    {
+        const std::string game = WriteGame(home_.Path(), files_, "turn 3", "Notes on turn 3");
+        ASSERT_FALSE(game.empty()) << "the game was not written";
+        ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(game)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !MapTextWindows().isEmpty(); }, kStepTimeout))
+            << "the Map Text window did not come up with the game: " << Situation();
+    }
+
     // openbox with a configuration of the test's own, once it manages the screen and still
     // runs.
     void StartOpenbox(const QProcessEnvironment& environment)
@@ -229,6 +252,12 @@
 
     QStringList MapTextWindows() const { return Windows({"--name", "^Map Text$"}); }
 
+    // A window's title; empty when it cannot be read.
+    QString Title(const QString& window) const
+    {
+        return screen_.Xdotool({"getwindowname", window}).value_or(QString()).trimmed();
+    }
+
     // The window that the X server gives the keys to: a program's window, the screen's root
     // window, or nothing when the keys follow the pointer.
     QString Focused() const { return screen_.Xdotool({"getwindowfocus"}).value_or(QString()).trimmed(); }
@@ -267,6 +296,14 @@
             return false;
         }
         return Keys("Return") && Gone(window);
+    }
+
+    // Presses Esc in the window in front, which types nothing into it, and waits until it has
+    // gone.
+    bool Dismiss() const
+    {
+        const QString window = Front();
+        return !window.isEmpty() && Keys("Escape") && Gone(window);
     }
 
     // Presses Return in the message box in front, which the program titles with its name,
@@ -291,6 +328,22 @@
             << "after " << after << " Alt+F opens no menu";
         ASSERT_TRUE(Keys("Escape") && QTest::qWaitFor([&] { return OtherWindows().isEmpty(); }, kStepTimeout))
             << "the File menu stays open";
+    }
+
+    // Opens a dialog by its menu's letters and ends it with Esc: the main window has the
+    // keyboard again, and its title, which names the map it shows, is the one it had behind
+    // the dialog.
+    void ExpectEscGivesTheKeysBackFrom(const std::string& dialog, const QString& menu, const QString& item)
+    {
+        ASSERT_TRUE(TakesTheKeys(main_) && Choose(menu, item)) << "no menu command for " << dialog;
+        ASSERT_FALSE(Front().isEmpty()) << dialog << " did not come up with the keyboard: " << Situation();
+        // Read only now: whatever the start still had to show is shown once a dialog is up.
+        const QString title = Title(main_);
+        ASSERT_FALSE(title.isEmpty()) << "the main window has no title behind " << dialog;
+        ASSERT_TRUE(Dismiss()) << "Esc did not end " << dialog << ": " << Situation();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowTakesTheKeys("Esc in " + dialog));
+        EXPECT_EQ(Title(main_).toStdString(), title.toStdString())
+            << "Esc in " << dialog << " changed what the main window shows";
     }
 
     // A menu's command by the letters that the captions underline; true once the menu has
@@ -403,14 +456,7 @@
             if (!ClickAt(main_, tab)) {
                 return std::nullopt;
             }
-            if (QTest::qWaitFor(
-                    [&] {
-                        return screen_.Xdotool({"getwindowname", main_})
-                            .value_or(QString())
-                            .trimmed()
-                            .endsWith(caption);
-                    },
-                    500)) {
+            if (QTest::qWaitFor([&] { return Title(main_).endsWith(caption); }, 500)) {
                 return tab;
             }
         }
@@ -445,6 +491,15 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowTakesTheKeys("the start"));
     ASSERT_TRUE(NewGame()) << "no new game: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowTakesTheKeys("New Game"));
+}
+
+// The dialog can be dismissed and opened again: the second time it starts a game.
+TEST_P(KeyboardAfterAWindowCloses, TheNewGameDialogIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesTheKeysBackFrom("the New Game dialog", "f", "n"));
+    ASSERT_TRUE(NewGame()) << "no new game after the dismissed dialog: " << Situation();
     ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowTakesTheKeys("New Game"));
 }
 
@@ -516,13 +571,45 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowTakesTheKeys("the full-screen view"));
 }
 
+// The open game stays as it is: the program ends without asking whether to save it.
+TEST_P(KeyboardAfterAWindowCloses, TheOpenDialogIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAMapText());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesTheKeysBackFrom("the Open dialog", "f", "o"));
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutAQuestion());
+}
+
+TEST_P(KeyboardAfterAWindowCloses, TheSaveAsDialogIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(TakesTheKeys(main_) && NewGame()) << "no new game: " << Situation();
+    const std::vector<std::string> before = NamesIn(files_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesTheKeysBackFrom("the Save As dialog", "f", "a"));
+    EXPECT_EQ(NamesIn(files_), before) << "the dismissed dialog changed the folder of files";
+}
+
+// No map is added, and the Map Text window stays beside the main window.
+TEST_P(KeyboardAfterAWindowCloses, TheAddMapDialogIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAMapText());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesTheKeysBackFrom("the Add Map dialog", "g", "a"));
+    EXPECT_FALSE(MapTextWindows().isEmpty()) << "the Map Text window went with the dialog";
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutAQuestion());
+}
+
+// The modules are looked at once the program has ended, as after an installation.
+TEST_P(KeyboardAfterAWindowCloses, TheInstallModuleDialogIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesTheKeysBackFrom("the Install Module dialog", "t", "i"));
+    ASSERT_NO_FATAL_FAILURE(ExitWithoutAQuestion());
+    EXPECT_EQ(NamesIn(home_.Path() + "modules"), NamesIn(KORVEL_MODULES))
+        << "the dismissed dialog changed the installed modules";
+}
+
 TEST_P(KeyboardAfterAWindowCloses, TheProgramStartsWithAGameWhoseMapTextWindowWasOpen)
 {
-    const std::string game = WriteGame(home_.Path(), files_, "turn 3", "Notes on turn 3");
-    ASSERT_FALSE(game.empty()) << "the game was not written";
-    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(game)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MapTextWindows().isEmpty(); }, kStepTimeout))
-        << "the Map Text window did not come up with the game: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(StartWithAMapText());
     ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowTakesTheKeys("the start with a game whose Map Text window was open"));
     // Alt+F typed nothing into the map's text.
     ASSERT_NO_FATAL_FAILURE(ExitWithoutAQuestion());
@@ -532,11 +619,7 @@
 // Text window comes up with its text, and a message tells of the loss.
 TEST_P(KeyboardAfterAWindowCloses, TheMessageThatAMapWasLostIsAnswered)
 {
-    const std::string game = WriteGame(home_.Path(), files_, "turn 3", "Notes on turn 3");
-    ASSERT_FALSE(game.empty()) << "the game was not written";
-    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(game)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MapTextWindows().isEmpty(); }, kStepTimeout))
-        << "the Map Text window did not come up with the game: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(StartWithAMapText());
     ASSERT_TRUE(TakesTheKeys(main_) && Choose("v", "m") &&
                 QTest::qWaitFor([&] { return MapTextWindows().isEmpty(); }, kStepTimeout))
         << "View > Map Text did not hide the Map Text window; see " << Keep("map-text");
@@ -557,12 +640,9 @@
 // there.
 TEST_P(KeyboardAfterAWindowCloses, TheMessageThatAMapWasLostIsAnsweredAfterTypingInTheMapText)
 {
-    const std::string game = WriteGame(home_.Path(), files_, "turn 3", "Notes on turn 3");
-    ASSERT_FALSE(game.empty()) << "the game was not written";
-    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(game)}));
-    QStringList mapText;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(mapText = MapTextWindows()).isEmpty(); }, kStepTimeout))
-        << "the Map Text window did not come up with the game: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(StartWithAMapText());
+    const QStringList mapText = MapTextWindows();
+    ASSERT_FALSE(mapText.isEmpty()) << "the Map Text window has gone again: " << Situation();
     ASSERT_TRUE(TakesTheKeys(main_) && Choose("g", "a") && Answer("turn 4")) << "no Add Map dialog";
     // Where the first map's tab lies; the way back to the new map swaps the first one out.
     const std::optional<QPoint> firstTab = ClickTabOf("Initial_Setup");
